The start-up tests treat the main window as something that opens and closes in the same instant. So they cannot say whether the log is already open while the window runs, and they never start a second launcher while the first one is still up, although the two share one log file. Please cover that overlap: an update hand-off, repeated starts, a plain second start and a second start while the game runs. The first launcher must be able to log before and after each of them, with the entries in the right order.

The fake port's RunMainWindow pushes "window" or "window restart" into events and returns at once. In the real launcher that call is modal: it lasts as long as the user keeps the window open, and that is when most of the process's life happens. Because the fake has no duration there, no test can look at the program from inside the window.

Two things go unseen as a result. The first is the state of the journal when the window opens. CJournal drops entries written before a file is attached, so if RunStartup attached the file only after RunMainWindow returned, everything the window logs would be lost. A check made after RunStartup returns cannot tell that order from the right one.

The second is the overlap of two launchers. A second launcher exists precisely because a first one is still open, yet the fake stands for the first one with a number in its launcher field. The opening comment speaks of appending over two runs, and that probably means one run after the other. The journal promises more than that: lines of other processes that log into the same file never mix with ours.

The smallest thing that opens both up is a hook in FakePort, which I call whileWindowRuns. RunMainWindow records its event as before and then calls the hook if one is set. An empty std::function is simply skipped, so a test that sets no hook gets the same events and the same immediate return as today. The only include this needs is functional.

I consider a real second thread or process instead, since two launchers really are two processes. That would bring timing into a test whose question is about order, and it would need synchronisation just to know that the window is open. Calling the second RunStartup from inside the first one's window is deterministic, and it gives the same nesting that matters here: first start, second start, end of the second, end of the first.

Another option is to push the journal's state into events, for instance as a suffix on "window". That would change the expected events of the existing cases and mix two questions in one string. A separate hook leaves those expectations alone, and each test decides what it wants to look at.

In RunsTheStepsInOrder I use the hook to copy journal.AttachedPath() into attachedInWindow. Afterwards that string must be non-empty exactly when the outcome is MainWindowClosed. In the other two outcomes the window never runs, so the string stays empty and the same comparison holds without a special case.

Take a first start with no arguments. Today the test gets MainWindowClosed and the events "controls" and "window", and it would get the same two results if the log were opened too late. With the hook, a late attach leaves attachedInWindow empty while the outcome is MainWindowClosed, so the comparison fails. I expect RunStartup to attach the file before the window, because logging from the window would be pointless otherwise, but that is an inference from the journal's contract and still has to be confirmed against its body.

For the overlap I want a fixture, since each scenario needs the same surroundings: one temporary folder, one log file and one first launcher whose journal outlives the second start. RunFirst writes kEntryBefore from the open window, runs the scenario, checks that the first journal is still attached to the log file, and writes kEntryAfter. The second start gets its own FakePort and its own CJournal, as a separate process would have, and its journal closes when StartSecond returns. The journal member is declared after the temporary folder, so it is destroyed first and no open file stands in the way of removing the folder.

A hand-off then reads like this. The second port has launcher 77 and the argument "/update", so its events must be "send 77" and "front 77" and its outcome HandedOver. The log must hold three lines: "window open", kHandOffLogText and "window still open", in that order. If the second start truncated the file, the first entry would be gone; if the first journal wrote at a remembered offset, its last entry would overwrite the hand-off.

The other scenarios bound that one. A plain second start only brings window 77 to the front and adds no entry, so the log holds just the two entries of the first launcher. Two hand-offs with a plain start between them must give two hand-off entries, which shows that the first launcher's file survives several openings and closings by others. When the game runs, even "/update" yields only the message event, the second journal stays unattached, and the log that already exists gains nothing.

The comparison of the log looks at the number of newlines and at whether each line contains its expected text. I leave out the time, which changes with every run, and the kind that start-up picks for its own entry, because pinning that kind would be a new demand on the program rather than part of this question. The number of lines still catches any additional entry.

I keep the first launcher a plain start throughout. Starting it with "/update" as well would raise the question whether its restart entry is written before the window opens, which is probably so, but the overlap does not depend on it. The entries the test writes itself are enough to fix the order around the second start. They use EntryKind::Info, which the default threshold lets through, and the returned 0 shows that the write did not fail.

One detail guards against a test that passes without doing anything. The checks of the second start run inside the hook, so a start-up that never opened the window would skip them. RunFirst therefore counts the calls and expects exactly one, and it also checks the outcome and the events of the first launcher. Only the tests change; the opening comment gains a sentence on the new group, so that it still describes what is covered.

@@ -5,12 +5,15 @@
  * compares the recorded events, the StartupOutcome, whether the Log folder and journal were set
  * up, and the single log entry. Further tests cover appending over two runs, a missing current
  * folder, the repair switch, and the Windows-style paths that LogFolderPath and LogFilePath build.
+ * Another group starts a second launcher while the window of the first one is open and checks the
+ * log that the two share.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
     LauncherWindowId launcher = 0;
     std::vector<std::string> arguments;
     std::string currentFolder;
+    // Called inside RunMainWindow, at a time when the real window would be open; may be empty.
+    std::function<void()> whileWindowRuns;
     // Only calls that change something append an entry, such as "send 4660" or "window restart";
     // the queries append nothing.
     std::vector<std::string> events;
@@ -43,6 +48,7 @@
     void InitCommonControls() override { events.push_back("controls"); }
     void RunMainWindow(bool updateRestart) override {
         events.push_back(updateRestart ? "window restart" : "window");
+        if (whileWindowRuns) whileWindowRuns();
     }
 };
 
@@ -102,8 +108,13 @@
     port.currentFolder = current.Path();
     CJournal journal;
 
+    std::string attachedInWindow;
+    port.whileWindowRuns = [&] { attachedInWindow = journal.AttachedPath(); };
+
     EXPECT_EQ(RunStartup(port, journal), c.outcome);
     EXPECT_EQ(port.events, c.events);
+    // The log is open before the window is: entries written without a file would be dropped.
+    EXPECT_EQ(!attachedInWindow.empty(), c.outcome == StartupOutcome::MainWindowClosed);
 
     const std::string logFolder = LogFolderPath(current.Path());
     const std::string logFile = LogFilePath(logFolder);
@@ -161,6 +172,98 @@
     EXPECT_EQ(port.events, (std::vector<std::string>{"controls", "window"}));
 }
 
+// The id under which a second launcher finds the window of the first one.
+constexpr LauncherWindowId kFirstWindow = 77;
+// What the first launcher logs from its open window, before and after the second start.
+constexpr const char kEntryBefore[] = "window open";
+constexpr const char kEntryAfter[] = "window still open";
+
+// Two launchers in one current folder, the second started while the first one's window is open.
+class TwoLaunchers : public testing::Test {
+protected:
+    // Runs the first launcher as a plain first start, with duringWindow called from its window.
+    void RunFirst(const std::function<void()>& duringWindow) {
+        FakePort first;
+        first.currentFolder = m_current.Path();
+        int opened = 0;
+        first.whileWindowRuns = [&] {
+            ++opened;
+            EXPECT_EQ(m_journal.AddEntry(EntryKind::Info, kEntryBefore), 0);
+            duringWindow();
+            // The second launcher has closed its own journal by now; this one must not notice.
+            EXPECT_EQ(fs_port::NativePath(m_journal.AttachedPath()), fs_port::NativePath(m_logFile));
+            EXPECT_EQ(m_journal.AddEntry(EntryKind::Info, kEntryAfter), 0);
+        };
+        EXPECT_EQ(RunStartup(first, m_journal), StartupOutcome::MainWindowClosed);
+        // Without this a window that never opened would skip the checks above unnoticed.
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(first.events, (std::vector<std::string>{"controls", "window"}));
+        m_journal.Detach();
+    }
+
+    // Starts the second launcher with a journal of its own, as a separate process has.
+    void StartSecond(bool gameRunning, const std::vector<std::string>& arguments,
+                     StartupOutcome outcome, const std::vector<std::string>& events) {
+        FakePort second;
+        second.gameRunning = gameRunning;
+        second.launcher = kFirstWindow;
+        second.arguments = arguments;
+        second.currentFolder = m_current.Path();
+        CJournal journal;
+        EXPECT_EQ(RunStartup(second, journal), outcome);
+        EXPECT_EQ(second.events, events);
+        EXPECT_EQ(journal.AttachedPath().empty(), gameRunning);
+    }
+
+    // Expects the log to hold the first launcher's two entries with exactly these between them,
+    // one line each. The time and the kind in front of a text are not compared.
+    void ExpectLogBetween(const std::vector<std::string>& between) {
+        std::vector<std::string> texts{kEntryBefore};
+        texts.insert(texts.end(), between.begin(), between.end());
+        texts.push_back(kEntryAfter);
+        const std::string log = ReadTextFile(m_logFile);
+        EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), texts.size()) << log;
+        size_t start = 0;
+        for (const std::string& text : texts) {
+            const size_t end = log.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << log;
+            EXPECT_NE(log.substr(start, end - start).find(text), std::string::npos) << text << "\n" << log;
+            start = end + 1;
+        }
+    }
+
+    TempDir m_current;
+    const std::string m_logFile = LogFilePath(LogFolderPath(m_current.Path()));
+    CJournal m_journal;  // the first launcher's
+};
+
+TEST_F(TwoLaunchers, HandOffIsLoggedBetweenTheEntriesOfTheOpenWindow) {
+    RunFirst([this] {
+        StartSecond(false, {"/update"}, StartupOutcome::HandedOver, {"send 77", "front 77"});
+    });
+    ExpectLogBetween({kHandOffLogText});
+}
+
+TEST_F(TwoLaunchers, PlainSecondStartAddsNoEntry) {
+    RunFirst([this] { StartSecond(false, {}, StartupOutcome::HandedOver, {"front 77"}); });
+    ExpectLogBetween({});
+}
+
+TEST_F(TwoLaunchers, EveryHandOffDuringOneWindowIsLogged) {
+    RunFirst([this] {
+        StartSecond(false, {"/update"}, StartupOutcome::HandedOver, {"send 77", "front 77"});
+        StartSecond(false, {}, StartupOutcome::HandedOver, {"front 77"});
+        StartSecond(false, {"/update"}, StartupOutcome::HandedOver, {"send 77", "front 77"});
+    });
+    ExpectLogBetween({kHandOffLogText, kHandOffLogText});
+}
+
+// The log exists already here, so a running game must also keep the second launcher from adding to it.
+TEST_F(TwoLaunchers, RunningGameStopsTheSecondStartBeforeTheLog) {
+    RunFirst([this] { StartSecond(true, {"/update"}, StartupOutcome::GameRunning, {kGameMessage}); });
+    ExpectLogBetween({});
+}
+
 // Only an exact first argument asks the window's first check for a repair.
 TEST(StartupSwitches, RepairOnlyWhenTheFirstArgumentIsExactlyTheSwitch) {
     using Args = std::vector<std::string>;
